The About box takes no account of a dark desktop palette. Its picture always has a pale background, while the version and author lines keep the palette's text colour, so on a dark desktop they come out as light text on a light picture and can hardly be read.

When the box is first shown under a dark palette, the picture should use darker colours and the contact line a lighter blue, so that the three lines stand out. The lines should stay readable if the palette changes later. Under a light palette, the first showing should look as it does today.

The About box mixes two sources of colour. The picture's background is a fixed gradient from QColor(226, 236, 248) to QColor(250, 250, 244), so it is pale whatever the desktop looks like. Label1 and Label2 go through styleLine() without a colour, and styleLine() then leaves their palette alone. Their text therefore follows the desktop while the picture behind them does not.

With a dark palette that has Window at (50, 50, 50) and WindowText at (255, 255, 255), the version and author lines are white today. They lie over a background whose components are all 226 or more, so there is almost no contrast. Label3 escapes this because it is given a fixed navy, QColor(0, 0, 128), which reads well on the pale picture.

The smallest remedy would be to give Label1 and Label2 a fixed dark colour too. That would make them readable, but a bright picture would still glare out of an otherwise dark dialog. I prefer to let the picture follow the palette. The light text the desktop already supplies then has a dark background under it.

Once the background turns dark, navy stops working for the contact line, since QColor(0, 0, 128) on a dark blue-grey is as poor as white on near-white. The contact colour therefore has to change together with the picture. That is why I keep it in the same FaceColors structure as the picture's colours instead of choosing it separately in paintFace().

FaceColors holds the sky, the wall and its joints, the shutter box, the rails, the slats and the contact line. dayColors() returns the values that stand in the drawing code today, and nightColors() returns a dimmer set. I leave the banner, the end bar and the glass out of the structure, because their colours are dark enough to serve in both cases, and a field with two equal values would only add noise.

The shapes must not be duplicated, so there is one drawing function, drawPicture(), which takes the colours as a parameter. The existing body of aboutPicture() becomes that function, and the geometry stays in one place. A second drawing routine for the dark case would have to be kept in step with every later change to a brick or a slat.

TfmAbout::aboutPicture() is a public static function without arguments, and a test checks that its size is 382 x 250. It keeps its signature and returns drawPicture(dayColors()), so whoever calls it gets the light picture as before. Making it consult the application's palette would change its result for callers that pass nothing and expect one fixed picture, so the choice belongs in paintFace(), where the dialog's own palette is at hand.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks directly what matters here, namely whether the text is lighter than its ground. If the two are equally light, the test is false and the light colours are used, which keeps today's picture for that odd case.

I read both colours from the Active group explicitly. The face is made while the box is being shown, when the window may not be active yet, and QPalette::color() without a group uses whatever group is current. Naming the group makes the choice independent of that moment.

The picture is made once, since m_facePainted is set for good. That raises a new danger if Label1 and Label2 went on following the palette: a box first shown under a dark palette would keep its dark picture, and a later switch to a light palette would put black text on it. So styleLine() now always sets WindowText outright, using either the colour passed in or the one the label's palette has at that moment. Text and picture then stay a matching pair, and this also helps the opposite switch, from light to dark, which today leaves light text on the pale picture.

Redrawing the box after a palette change would be the fuller answer, but it needs the class to override changeEvent(), and so a new member in its declaration. The comment in paintFace() already says that a later change of font does not restyle the lines. Treating the palette the same way is consistent with that, and I extend the comment to say so.

Take a light palette with Window at (239, 239, 239) and WindowText at (0, 0, 0). The lightness values are 239 and 0, so isDark() is false and dayColors() is used. The gradient still runs from (226, 236, 248) to (250, 250, 244), the contact line is still (0, 0, 128), and Label1 is still black, now as a set colour instead of an inherited one.

For the dark palette from before, the lightness values are 50 for Window and 255 for WindowText, so nightColors() is chosen. The gradient then runs from (28, 36, 52) to (44, 46, 50), with the white version and author lines over it. The contact line becomes (140, 180, 255), a light blue that is still recognisably the colour of a contact line. The wall drops from (186, 120, 90) to (112, 72, 54), and its joints stay darker than the bricks, so the pattern remains visible.

A test should give the dialog a dark palette before its first showing and check that a background pixel of Image1's pixmap near the right edge, below the banner, is dark, and that Label3's WindowText is lighter than that pixel. A second case with a light palette should find Image1's picture equal to aboutPicture() and Label3 still navy. A third should change the dialog's palette after the first showing and check that Label1 keeps its text colour. The existing size check on aboutPicture() continues to apply, because the pixmap is still created as 382 by 250.

@@ -2,8 +2,10 @@
  * Runs the About box: a fixed-size dialog with a picture, three text lines and a button that
  * closes it. The constructor sets up the form and its window flags but leaves the picture and
  * fonts alone. showEvent() has paintFace() supply those on the first showing, then centres the box
- * over its parent's window. The picture is drawn in code by aboutPicture(), from back to front, so
- * later shapes cover earlier ones.
+ * over its parent's window. The picture is drawn in code by drawPicture(), from back to front, so
+ * later shapes cover earlier ones. Its colours, and that of the contact line, come in a light and a
+ * dark set; paintFace() takes the one that suits the dialog's palette, while aboutPicture() always
+ * gives the light picture.
  */
 #include "TfmAbout.h"
 #include "ui_TfmAbout.h"
@@ -21,24 +23,93 @@
 
 namespace {
 
-// Gives a label its font and, when a valid colour is passed, its text colour; the default QColor()
-// is invalid and keeps the palette.
+// The colours of the box that differ between a light and a dark desktop. The banner, the end bar
+// and the window glass are dark enough to serve for both and are not listed.
+struct FaceColors
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor wall;
+    QColor joint;
+    QColor boxTop;
+    QColor boxMiddle;
+    QColor boxBottom;
+    QColor boxEdge;
+    QColor rail;
+    QColor slatTop;
+    QColor slatMiddle;
+    QColor slatBottom;
+    QColor slatEdge;
+    QColor contact; // the text of the contact line, which lies over the sky
+};
+
+// The set for a light desktop: dark text over a pale picture.
+FaceColors dayColors()
+{
+    FaceColors c;
+    c.skyTop = QColor(226, 236, 248);
+    c.skyBottom = QColor(250, 250, 244);
+    c.wall = QColor(186, 120, 90);
+    c.joint = QColor(150, 92, 66);
+    c.boxTop = QColor(245, 245, 245);
+    c.boxMiddle = QColor(210, 212, 216);
+    c.boxBottom = QColor(160, 164, 170);
+    c.boxEdge = QColor(90, 94, 100);
+    c.rail = QColor(190, 192, 196);
+    c.slatTop = QColor(236, 238, 240);
+    c.slatMiddle = QColor(200, 204, 208);
+    c.slatBottom = QColor(150, 154, 160);
+    c.slatEdge = QColor(120, 124, 130);
+    c.contact = QColor(0, 0, 128);
+    return c;
+}
+
+// The set for a dark desktop: the same scene at night, with light text over it.
+FaceColors nightColors()
+{
+    FaceColors c;
+    c.skyTop = QColor(28, 36, 52);
+    c.skyBottom = QColor(44, 46, 50);
+    c.wall = QColor(112, 72, 54);
+    c.joint = QColor(84, 52, 38);
+    c.boxTop = QColor(150, 154, 160);
+    c.boxMiddle = QColor(122, 126, 132);
+    c.boxBottom = QColor(88, 92, 98);
+    c.boxEdge = QColor(50, 54, 60);
+    c.rail = QColor(112, 116, 122);
+    c.slatTop = QColor(144, 148, 154);
+    c.slatMiddle = QColor(116, 120, 126);
+    c.slatBottom = QColor(80, 84, 90);
+    c.slatEdge = QColor(62, 66, 72);
+    c.contact = QColor(140, 180, 255);
+    return c;
+}
+
+// Tells whether a palette writes light text on a dark window. The group is named because the box
+// may not be the active window yet when this is asked.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives a label its font and its text colour: the colour passed or, for the default QColor(), which
+// is invalid, the one its palette has now. Either is set outright, so that a later change of the
+// desktop's palette cannot part the text from the picture it was chosen for.
 void styleLine(QLabel *l, const QFont &font, const QColor &color = QColor())
 {
     l->setFont(font);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    if (color.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
-    }
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText,
+               color.isValid() ? color : p.color(QPalette::Active, QPalette::WindowText));
+    l->setPalette(p);
     // Resized last, because the size hint depends on the font just set.
     l->resize(l->sizeHint());
 }
 
-} // namespace
-
-QPixmap TfmAbout::aboutPicture()
+// Draws the box's picture in the given colours; the shapes are the same for every set.
+QPixmap drawPicture(const FaceColors &colors)
 {
     // A new pixmap has undefined contents; the background gradient below fills all of it.
     QPixmap pm(382, 250);
@@ -47,8 +118,8 @@
 
     // Sky-to-wall background.
     QLinearGradient bg(0, 0, 0, 250);
-    bg.setColorAt(0.0, QColor(226, 236, 248));
-    bg.setColorAt(1.0, QColor(250, 250, 244));
+    bg.setColorAt(0.0, colors.skyTop);
+    bg.setColorAt(1.0, colors.skyBottom);
     p.fillRect(pm.rect(), bg);
 
     // The banner with the program's name.
@@ -73,9 +144,9 @@
     // The opening in the wall, left of the text lines and above the button.
     const QRectF wall(12, 58, 164, 146);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(186, 120, 90));
+    p.setBrush(colors.wall);
     p.drawRect(wall);
-    p.setPen(QPen(QColor(150, 92, 66), 1));
+    p.setPen(QPen(colors.joint, 1));
     int course = 0;
     // Courses start at y = 62 and step by 10, the last at 202. Odd courses shift by 12, half of
     // the 24-pixel brick, so the joints alternate. The last joints stop at the wall's bottom, 204,
@@ -90,10 +161,10 @@
     // The shutter box over the opening.
     const QRectF box(22, 62, 144, 28);
     QLinearGradient boxFill(0, box.top(), 0, box.bottom());
-    boxFill.setColorAt(0.0, QColor(245, 245, 245));
-    boxFill.setColorAt(0.5, QColor(210, 212, 216));
-    boxFill.setColorAt(1.0, QColor(160, 164, 170));
-    p.setPen(QPen(QColor(90, 94, 100), 1.2));
+    boxFill.setColorAt(0.0, colors.boxTop);
+    boxFill.setColorAt(0.5, colors.boxMiddle);
+    boxFill.setColorAt(1.0, colors.boxBottom);
+    p.setPen(QPen(colors.boxEdge, 1.2));
     p.setBrush(boxFill);
     QPainterPath boxPath;
     // The two upper corners are rounded by 6 pixels; the lower ones stay square where the rails
@@ -112,7 +183,7 @@
     const qreal top = box.bottom();
     // The rails run from the box's bottom at 90 to 200, four pixels above the wall's lower edge.
     const qreal bottom = wall.bottom() - 4;
-    p.setBrush(QColor(190, 192, 196));
+    p.setBrush(colors.rail);
     p.drawRect(QRectF(box.left(), top, railW, bottom - top));
     p.drawRect(QRectF(box.right() - railW, top, railW, bottom - top));
     const qreal curtainLeft = box.left() + railW;
@@ -126,10 +197,10 @@
         // The gradient is made anew for each slat because its coordinates are those of the
         // picture, not of the slat.
         QLinearGradient s(0, y, 0, y + slat);
-        s.setColorAt(0.0, QColor(236, 238, 240));
-        s.setColorAt(0.6, QColor(200, 204, 208));
-        s.setColorAt(1.0, QColor(150, 154, 160));
-        p.setPen(QPen(QColor(120, 124, 130), 0.8));
+        s.setColorAt(0.0, colors.slatTop);
+        s.setColorAt(0.6, colors.slatMiddle);
+        s.setColorAt(1.0, colors.slatBottom);
+        p.setPen(QPen(colors.slatEdge, 0.8));
         p.setBrush(s);
         p.drawRect(QRectF(curtainLeft, y, curtainW, qMin(slat, curtainBottom - y)));
     }
@@ -151,6 +222,13 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap TfmAbout::aboutPicture()
+{
+    return drawPicture(dayColors());
+}
+
 TfmAbout::TfmAbout(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmAbout>())
 {
     m_ui->setupUi(this);
@@ -176,13 +254,15 @@
     // loading fonts are not start-up work.
     if (m_facePainted)
         return;
-    // Set for good: a later change of the dialog's font does not restyle the lines.
+    // Set for good: a later change of the dialog's font or palette does not restyle the lines or
+    // redraw the picture.
     m_facePainted = true;
-    Image1->setPixmap(aboutPicture());
+    const FaceColors colors = isDark(palette()) ? nightColors() : dayColors();
+    Image1->setPixmap(drawPicture(colors));
     const QFont base = font();
     styleLine(Label1, pixelFont(base, 16, true));
     styleLine(Label2, pixelFont(base, 13, true, true));
-    styleLine(Label3, pixelFont(base, 13, true, false, true), QColor(0, 0, 128));
+    styleLine(Label3, pixelFont(base, 13, true, false, true), colors.contact);
     SpeedButton1->setFont(pixelFont(base, 19, true));
 }
 
